Recording options such as `Tags`, `KeepPartialApart`, `MinLength`, `CutAtSilence`, `SilenceThreshold` and `SplitOffset` can be stored only per server entry. Someone with a long list who wants the same choice everywhere has to repeat the numbered key for each entry. Let the "Default" section hold these six keys without a number, as the value for stored entries that lack their own. An entry's own key still wins, and saving the list must keep an entry that deviates from the file-wide value. Files without such keys must load and save as they do now.

`ReadOptions` starts from a default-constructed `RecordingOptions` and then looks up keys in `kServerSection` with the entry's suffix. A key that is missing there leaves the built-in value in place, so nothing between the program's defaults and the single entry can supply a value. If "Default" holds `Tags=1`, the present code never looks at it when it reads an entry's options.

Saving has the matching assumption. `WriteOptions` builds its own `const RecordingOptions missing;` and writes a key only where the entry differs from it. That is correct while a missing key always means the built-in value. Once "Default" can change what a missing key means, the comparison has to use the same source as the reading, or saved entries come back with different options.

I therefore want one function that answers what an entry without option keys gets, and both directions should use it. `MissingOptions` takes a document, starts from the built-in options and applies the unnumbered keys of `kDefaultSection`. `ReadOptions` begins with that result and lays the entry's numbered keys over it. `WriteOptions` receives the same kind of result as a parameter. `SaveServerList` computes it from `settings`, the document whose "Default" section it copies into the saved file, so the values compared against are the ones the next load finds.

The alternative is to fill in the file-wide values in the callers that add entries. I prefer to keep the lookup inside `ReadOptions`, because it already receives the document, so its signature stays as it is and its callers need no change. The recorder obtains its servers through `ReadSettingsFile`, which probably reaches the same function, so the window and the recorder should agree. To avoid listing the six keys twice, `ReadPlainOptions` takes the section and the suffix, and it serves "Default" with an empty suffix and "Server" with a numbered one.

`SilenceBefore` and `SilenceAfter` stay per entry. The presence of either key turns `learnTitleLag` off, and no key says that an entry learns its window again. With a file-wide window, an entry set to learn could not be saved: writing its keys would fix the window, and omitting them would give it the file-wide one. The window comparison in `WriteOptions` still sees the built-in values, because `MissingOptions` does not touch those fields.

Take a file with `Tags=1` and `MinLength=30` in "Default", where entry 0 has no option keys and entry 1 has `Tags_1=0`. Under the present lines both entries have tags off, assuming the built-in value is off as the "before they existed" comment suggests, and both have the built-in minimum length. Under the new lines entry 0 gets tags on and 30 seconds, while entry 1 gets tags off and 30 seconds. On saving, entry 1 differs from the file-wide `tags`, so `Tags_1=0` is written. A comparison with the built-in options would omit that key, and the next load would switch tags on for entry 1.

The value rules carry over. A switch is on only when it reads as 1, so `Tags=2` in "Default" means off. A negative length is clamped in `ReadPlainOptions`, so `MinLength=-5` in "Default" gives 0 both for reading and for the comparison. One consequence is worth knowing: an entry whose own key equals the file-wide value loses that key on saving and follows "Default" from then on. Keys equal to the built-in value are already omitted in this way. An entry added with options given by its caller keeps them, since the differing ones are written out.

Tests should pin down that an entry without keys takes the file-wide values, that an entry's own key overrides them, and that switching an option off for one entry survives a save and a reload while "Default" has it on. One more case should confirm that a file without unnumbered option keys yields the same options and the same saved keys as today, and another that an entry without window keys still learns its lag.

@@ -25,7 +25,9 @@
 // added to a file that lacks it.
 constexpr const char* kSyncIntervalKey = "SyncInterval";
 constexpr const char* kDirectoryUrlKey = "DirectoryUrl";
-// The recording options, per entry.
+// The recording options, per entry. All but SilenceBefore and SilenceAfter
+// are also read without the number from "Default", where present, for the
+// entries that lack their own; they are never added there.
 constexpr const char* kCutAtSilenceKey = "CutAtSilence";
 constexpr const char* kSilenceBeforeKey = "SilenceBefore";
 constexpr const char* kSilenceAfterKey = "SilenceAfter";
@@ -35,36 +37,53 @@
 constexpr const char* kKeepPartialApartKey = "KeepPartialApart";
 constexpr const char* kMinLengthKey = "MinLength";
 
+// Reads the options that stand on their own (all but the search window) from
+// the keys of section that end in suffix; a missing key leaves its option as
+// it is.
+void ReadPlainOptions(const IniDocument& document, const char* section, const std::string& suffix,
+                      RecordingOptions& options) {
+  const auto isOn = [&](const char* key, bool otherwise) {
+    int32_t on = otherwise ? 1 : 0;
+    document.GetInt(section, key + suffix, on);
+    return on == 1;
+  };
+  options.cutAtSilence = isOn(kCutAtSilenceKey, options.cutAtSilence);
+  options.tags = isOn(kTagsKey, options.tags);
+  options.keepPartialApart = isOn(kKeepPartialApartKey, options.keepPartialApart);
+  document.GetInt(section, kSilenceThresholdKey + suffix, options.silenceThresholdDbfs);
+  document.GetInt(section, kSplitOffsetKey + suffix, options.splitOffsetMs);
+  document.GetInt(section, kMinLengthKey + suffix, options.minLengthSeconds);
+  options.minLengthSeconds = std::max(0, options.minLengthSeconds);
+}
+
+// What an entry without option keys gets: the options it had before the keys
+// existed, unless "Default" names others for the whole file. The search
+// window is not read there: a window in the file is fixed, and no key could
+// say that an entry learns its own again.
+RecordingOptions MissingOptions(const IniDocument& document) {
+  RecordingOptions options;
+  ReadPlainOptions(document, SettingsStore::kDefaultSection, std::string(), options);
+  return options;
+}
+
 // An entry's recording options as the file gives them; missing keys read as
-// the options an entry had before they existed.
+// MissingOptions has them.
 RecordingOptions ReadOptions(const IniDocument& document, const std::string& suffix) {
-  RecordingOptions options;
-  int32_t on = 0;
-  if (document.GetInt(SettingsStore::kServerSection, kCutAtSilenceKey + suffix, on)) {
-    options.cutAtSilence = on == 1;
-  }
-  if (document.GetInt(SettingsStore::kServerSection, kTagsKey + suffix, on)) {
-    options.tags = on == 1;
-  }
-  if (document.GetInt(SettingsStore::kServerSection, kKeepPartialApartKey + suffix, on)) {
-    options.keepPartialApart = on == 1;
-  }
+  RecordingOptions options = MissingOptions(document);
+  ReadPlainOptions(document, SettingsStore::kServerSection, suffix, options);
   // A window written in the file is used as it is, never learned.
   const bool before = document.GetInt(SettingsStore::kServerSection, kSilenceBeforeKey + suffix, options.searchBeforeMs);
   const bool after = document.GetInt(SettingsStore::kServerSection, kSilenceAfterKey + suffix, options.searchAfterMs);
   options.learnTitleLag = !before && !after;
-  document.GetInt(SettingsStore::kServerSection, kSilenceThresholdKey + suffix, options.silenceThresholdDbfs);
-  document.GetInt(SettingsStore::kServerSection, kSplitOffsetKey + suffix, options.splitOffsetMs);
-  document.GetInt(SettingsStore::kServerSection, kMinLengthKey + suffix, options.minLengthSeconds);
   options.searchBeforeMs = std::max(0, options.searchBeforeMs);
   options.searchAfterMs = std::max(0, options.searchAfterMs);
-  options.minLengthSeconds = std::max(0, options.minLengthSeconds);
   return options;
 }
 
-// Writes the keys of the options that differ from a missing key's reading.
-void WriteOptions(IniDocument& document, const std::string& suffix, const RecordingOptions& options) {
-  const RecordingOptions missing;
+// Writes the keys of the options that differ from a missing key's reading,
+// which is missing: MissingOptions of the "Default" section saved with them.
+void WriteOptions(IniDocument& document, const std::string& suffix, const RecordingOptions& options,
+                  const RecordingOptions& missing) {
   const auto put = [&](const char* key, int32_t value, int32_t otherwise) {
     if (value != otherwise) {
       document.SetInt(SettingsStore::kServerSection, key + suffix, value);
@@ -245,6 +264,7 @@
   if (path.empty()) {
     return false;
   }
+  const RecordingOptions missing = MissingOptions(settings);
   IniDocument saved;
   int number = 0;
   for (const Entry& entry : entries) {
@@ -254,7 +274,7 @@
     saved.SetInt(kServerSection, kFileSplittingKey + suffix, entry.presenter->FileSplitting() ? 1 : 0);
     saved.SetInt(kServerSection, kSmartSplittingKey + suffix, entry.presenter->SmartSplitting() ? 1 : 0);
     saved.SetString(kServerSection, kDownloadKey + suffix, entry.presenter->DownloadDirectory());
-    WriteOptions(saved, suffix, entry.presenter->Options());
+    WriteOptions(saved, suffix, entry.presenter->Options(), missing);
   }
   saved.CopySection(settings, kDefaultSection, "");
   return saved.Save(path, TextEncoding::Ansi);
